When a level yields no navigation mesh, the reason we return is too thin to act on. "Nothing in the level is walkable" does not say whether slope, ledges, headroom, agent radius or patch size removed the surface. "Recast could not build the level's geometry" does not say which stage failed or what Recast complained about. Detour's refusal mentions polygons but not vertices.

Make these three messages specific enough that whoever builds levels or tunes the agent settings knows where to look. Keep their present opening words. Meshes that build today must come out the same.

Build has two vague failures after the empty-soup check. If Voxelise or Polygonise returns false, the error gives only the grid size. If both succeed but npolys is 0, the error is the fixed sentence "nothing in the level is walkable". Navigation.cpp passes its error string into Build, and the header promises the reason there, so that string is what anyone diagnosing a missing mesh probably starts from.

The first failure hides a lot. Voxelise can return false from rcCreateHeightfield, rcRasterizeTriangles or rcBuildCompactHeightfield, and Polygonise chains six more calls with &&. All nine collapse into one bool. Recast does describe most of its failures through the context's log, but the context is constructed as rcContext ctx(false), which disables the log, and the plain rcContext does nothing with a message anyway.

The second failure is worse, because nothing has gone wrong from Recast's point of view. Surface disappears a little at a time: the slope limit, the ledge filter, the headroom filter, the erosion by walkableRadius and the minimum region area each take some. By the time npolys is read, the information about which of them took the last of it is gone. Those causes call for different remedies, so the message should name one.

I can work this through on a flat, upward-facing square of 1.5 m with the default settings. The cells are 0.3 m, so the grid is 5 by 5 and 25 cells start out walkable. The outer ring borders a drop, so the ledge filter leaves 9. The radius of 0.4 m becomes 2 cells, and eroding a 3 by 3 patch by 2 cells leaves none. The later steps then run on an empty field, and the present error is just "nothing in the level is walkable".

With the new code the same square gives "nothing in the level is walkable: the last walkable cells (9) lie within agentRadius of an edge". The count matters as much as the cause. A small number tells the reader that earlier steps had already eaten most of the surface, or that there was little to begin with. A large number points straight at the named setting.

A 3 m square takes a different path. It starts as 10 by 10 cells, the ledge filter leaves 8 by 8, and erosion leaves 4 by 4, which is 16 cells. That is below the 64 cells of minRegionArea, so the region is dropped. Today this reads exactly like the smaller square; afterwards it says that the last 16 cells form patches smaller than minRegionArea. A square tilted by 60 degrees ends at the first check, with every exposed surface steeper than agentMaxSlope.

To carry this information I derive BuildContext from rcContext. Every step already receives the context, and doLog is the hook Recast offers for its messages, so no further parameter is needed. Returning an enum from Voxelise and Polygonise would also identify the step, but it would still need a separate channel for Recast's text and for the cell count. The timers stay disabled, as they are now, since nothing reads them.

Begin names the step about to run and clears the stored Recast error. The clearing is important, because Recast can log an error in a step that nevertheless returns true, for example about an odd region outline. Without it, such a leftover could be blamed for a later failure that logged nothing. The step name is needed as well as the log text, because I expect a failed allocation in rcCreateHeightfield to return false silently.

Keep takes the number of walkable cells that survive and the cause to report if there are none. It remembers the last non-zero count, which is what the message prints. For the solid heightfield I use rcGetHeightFieldSpanCount, which counts only spans whose area is not RC_NULL_AREA. For the compact one I count areas after erosion, and spans with a non-zero region after rcBuildRegions, since a dropped region leaves its spans at region 0.

The filter order must not change. The low-hanging filter can make spans walkable again, so it still comes before the ledge filter. I take the first count after it, not before, so that the number reported for a ledge loss is the number the ledge filter really started from. That does not blur the slope cause, because the filter raises a span only when the one below it is walkable; if nothing is walkable after rasterising, nothing is walkable after the filter either.

The ledge wording needs care. That filter removes cells beside a drop, but also cells whose neighbours differ in height by more than the climb, which happens on slopes that pass agentMaxSlope. The cause therefore mentions both and names agentMaxClimb. Using the names of the settings also avoids printing floats through std::to_string, which would turn 0.4 into 0.400000. The exception is minRegionArea, which belongs to rcConfig and not to the settings, but it is still the name to search for.

There is a visible change in control flow: the steps now stop as soon as no surface is left, instead of running to the end on an empty field. The result is the same null mesh with the same opening words. The npolys check moves from Build into Polygonise, just before the height detail, and covers the remaining case where regions exist but their simplified outlines give no polygon. On a level that does build, the same Recast calls run in the same order with the same arguments, so the mesh is unchanged. The extra cost is a few linear counts, which should be small beside the filters themselves.

For Detour I only add the vertex count to the existing sentence. As far as I know, the size limit in dtCreateNavMeshData applies to vertices, whose indices are 16 bits wide, so polygons alone do not show how close a level is to it. The polygon count stays where it is. Any code that compares the whole text of these errors would notice the longer strings, and that still has to be checked; matching on the opening words keeps working.

Tests should pin down the causes with small soups: the 1.5 m square for agentRadius with 9 cells, the 3 m square for minRegionArea with 16, the 60 degree square for agentMaxSlope, and a large floor under a low ceiling slab of the same size, whose top has to be steep or otherwise unwalkable, for agentHeight. Each should return null and begin with "nothing in the level is walkable". A plain large floor should still return a mesh and leave error untouched. A Recast failure is harder to provoke cheaply, so I would check that branch by reading it.

@@ -3,11 +3,15 @@
  * compact heightfield, regions, contours, polygons with height detail, and last Detour's own data.
  * RecastData carries the product of one step to the next and frees them all when Build returns,
  * whether or not a step failed. Build turns away an empty soup before other code takes the address
- * of its first vertex. Every failure ends in a null mesh and a reason in `error`.
+ * of its first vertex. Every failure ends in a null mesh and a reason in `error`. BuildContext goes
+ * through Recast's steps with the data and gathers that reason: the step that failed, or what took
+ * the last of the walkable surface.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <recastnavigation/DetourNavMeshBuilder.h>
@@ -41,6 +45,67 @@
         rcFreePolyMeshDetail(detail);
     }
 };
+
+// The context Recast's steps run in. It keeps what Build has to say when they end without a mesh.
+class BuildContext : public rcContext {
+  public:
+    // The log stays on for Recast's errors; nobody reads the timers.
+    BuildContext() { enableTimer(false); }
+
+    // Names the step about to run. An error that an earlier step logged but survived is forgotten,
+    // so that it is not blamed for this one. Always true, to stand in a chain of steps.
+    bool Begin(const char* step) {
+        step_ = step;
+        recastError_.clear();
+        return true;
+    }
+    // Notes how many walkable cells are left; false, with `cause` as what took them, when none is.
+    bool Keep(int cells, const char* cause) {
+        if (cells == 0) return Lose(cause);
+        cells_ = cells;
+        return true;
+    }
+    // Notes what took the cells last counted. Always false.
+    bool Lose(const char* cause) {
+        cause_ = cause;
+        return false;
+    }
+    // Why the steps ended early.
+    std::string Reason(const rcConfig& c) const {
+        if (cause_) {
+            std::string reason = "nothing in the level is walkable: ";
+            if (cells_ > 0) reason += "the last walkable cells (" + std::to_string(cells_) + ") ";
+            return reason + cause_;
+        }
+        std::string reason = "Recast could not build the level's geometry (" +
+                             std::to_string(c.width) + " by " + std::to_string(c.height) +
+                             " cells) while " + step_;
+        if (!recastError_.empty()) reason += ": " + recastError_;
+        return reason;
+    }
+
+  protected:
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR) recastError_ = msg;
+    }
+
+  private:
+    const char* step_ = "starting";
+    const char* cause_ = nullptr;
+    int cells_ = 0;
+    std::string recastError_;
+};
+
+int WalkableCells(const rcCompactHeightfield& chf) {
+    return static_cast<int>(std::count_if(chf.areas, chf.areas + chf.spanCount,
+                                          [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// Spans of a region that was dropped as too small are back at region 0.
+int CellsInRegions(const rcCompactHeightfield& chf) {
+    return static_cast<int>(std::count_if(chf.spans, chf.spans + chf.spanCount,
+                                          [](const rcCompactSpan& s) { return s.reg != 0; }));
+}
 
 rcConfig MakeConfig(const NavMeshSettings& s, const TriangleSoup& geometry) {
     rcConfig c{};
@@ -71,17 +136,20 @@
     return c;
 }
 
-bool Voxelise(rcContext& ctx, const rcConfig& c, const TriangleSoup& g, RecastData& r) {
+// False when a step failed or left nothing walkable; `ctx` then has the reason.
+bool Voxelise(BuildContext& ctx, const rcConfig& c, const TriangleSoup& g, RecastData& r) {
     const float* verts = &g.vertices[0].x;
     int nv = static_cast<int>(g.vertices.size());
     int nt = static_cast<int>(g.triangleCount());
     std::vector<unsigned char> areas(nt, RC_NULL_AREA);
+    ctx.Begin("allocating the heightfield");
     if (!rcCreateHeightfield(&ctx, *r.solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch))
         return false;
     // Raises only triangles within the slope limit from RC_NULL_AREA. Steeper ones are still
     // rasterised below, so they block the agent without carrying it.
     rcMarkWalkableTriangles(&ctx, c.walkableSlopeAngle, verts, nv, g.indices.data(), nt,
                             areas.data());
+    ctx.Begin("rasterising the triangles");
     if (!rcRasterizeTriangles(&ctx, verts, nv, g.indices.data(), areas.data(), nt, *r.solid,
                               c.walkableClimb))
         return false;
@@ -89,20 +157,43 @@
     // verdict it would otherwise undo. The compact heightfield is built last because it takes over
     // the areas the filters leave.
     rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *r.solid);
+    // The filter above only raises spans that lie over a walkable one, so none left here means
+    // that the slope limit left none.
+    if (!ctx.Keep(rcGetHeightFieldSpanCount(&ctx, *r.solid),
+                  "every exposed surface is steeper than agentMaxSlope"))
+        return false;
     rcFilterLedgeSpans(&ctx, c.walkableHeight, c.walkableClimb, *r.solid);
+    if (!ctx.Keep(rcGetHeightFieldSpanCount(&ctx, *r.solid),
+                  "are at a drop or on a slope too steep for agentMaxClimb"))
+        return false;
     rcFilterWalkableLowHeightSpans(&ctx, c.walkableHeight, *r.solid);
+    if (!ctx.Keep(rcGetHeightFieldSpanCount(&ctx, *r.solid),
+                  "have less room above them than agentHeight"))
+        return false;
+    ctx.Begin("compacting the heightfield");
     return rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *r.solid, *r.compact);
 }
 
-bool Polygonise(rcContext& ctx, const rcConfig& c, RecastData& r) {
-    // Each step reads what the one before it wrote, and the chain stops at the first failure.
-    // Eroding by the radius comes first, so that Detour can later treat the agent as a point;
-    // regions need the distance field.
-    return rcErodeWalkableArea(&ctx, c.walkableRadius, *r.compact) &&
-           rcBuildDistanceField(&ctx, *r.compact) &&
+// False as for Voxelise.
+bool Polygonise(BuildContext& ctx, const rcConfig& c, RecastData& r) {
+    // Each step reads what the one before it wrote, and the chain stops at the first failure or
+    // when nothing walkable is left. Eroding by the radius comes first, so that Detour can later
+    // treat the agent as a point; regions need the distance field. Recast can finish every step
+    // without producing a polygon; caught here, the error names the cause instead of a refusal by
+    // Detour.
+    return ctx.Begin("eroding by the agent's radius") &&
+           rcErodeWalkableArea(&ctx, c.walkableRadius, *r.compact) &&
+           ctx.Keep(WalkableCells(*r.compact), "lie within agentRadius of an edge") &&
+           ctx.Begin("building the distance field") && rcBuildDistanceField(&ctx, *r.compact) &&
+           ctx.Begin("building regions") &&
            rcBuildRegions(&ctx, *r.compact, 0, c.minRegionArea, c.mergeRegionArea) &&
+           ctx.Keep(CellsInRegions(*r.compact), "form patches smaller than minRegionArea") &&
+           ctx.Begin("tracing contours") &&
            rcBuildContours(&ctx, *r.compact, c.maxSimplificationError, c.maxEdgeLen, *r.contours) &&
+           ctx.Begin("building polygons") &&
            rcBuildPolyMesh(&ctx, *r.contours, c.maxVertsPerPoly, *r.polys) &&
+           (r.polys->npolys > 0 || ctx.Lose("have outlines that enclose no polygon")) &&
+           ctx.Begin("building the height detail") &&
            rcBuildPolyMeshDetail(&ctx, *r.polys, *r.compact, c.detailSampleDist,
                                  c.detailSampleMaxError, *r.detail);
 }
@@ -166,23 +257,17 @@
         error = "no static geometry to walk on";
         return nullptr;
     }
-    rcContext ctx(false);
+    BuildContext ctx;
     rcConfig config = MakeConfig(settings, geometry);
     RecastData data;
     if (!Voxelise(ctx, config, geometry, data) || !Polygonise(ctx, config, data)) {
-        error = "Recast could not build the level's geometry (" + std::to_string(config.width) +
-                " by " + std::to_string(config.height) + " cells)";
-        return nullptr;
-    }
-    // Recast can finish every step without producing a polygon. Caught here, the error names the
-    // cause instead of a refusal by Detour.
-    if (data.polys->npolys == 0) {
-        error = "nothing in the level is walkable";
+        error = ctx.Reason(config);
         return nullptr;
     }
     auto mesh = ToDetour(config, settings, data);
     if (!mesh)
-        error = "Detour refused the mesh (" + std::to_string(data.polys->npolys) + " polygons)";
+        error = "Detour refused the mesh (" + std::to_string(data.polys->npolys) + " polygons, " +
+                std::to_string(data.polys->nverts) + " vertices)";
     return mesh;
 }
 
